The sync tasks are matched to their routines twice, once for queueing on an executer and once for running in place, and the two disagree. When a folder or deletion task names no side, queueing treats it as the cloud side, while running in place hands the missing side straight to the routine. A kind that is none of the named ones is queued with no routine at all, and nothing there frees its row. Both paths should make the same choice from one place. An unnamed kind should never be queued: its row should be freed and a diagnostic line written.

StartDaemonTask and RunSyncTask answer the same question: given a SyncTaskKind and a side, which routine gets the row. Each answers it with its own switch over the eight kinds. The first switch fills pfnTask with a routine that takes only a void pointer, and the second calls the matching form whose name ends in In. The kinds are paired up by nothing except the care of whoever changes one switch and remembers the other.

The two have already drifted apart on the side. StartDaemonTask computes bLocal, which is true only when pSide is non-null and equal to ctx.pLocal, so a null pSide gets the Remote routine. Its comment says so. RunSyncTask makes no such decision and passes pSide through as it came. The header describes the in-place form as picking the side the way StartDaemonTask does, so the queueing rule is the one to keep.

Take SyncTaskKind::DeleteFile with a null pSide. StartDaemonTask evaluates bLocal to false and queues RemoteDeleteTask. RunSyncTask calls DeleteTaskIn(ctx, pRow, nullptr), and that body is documented to expect ctx.pLocal or ctx.pRemote, so a null manager probably fails inside it. With one shared rule, the in-place call becomes DeleteTaskIn(ctx, pRow, ctx.pRemote), which is the same side the queue would have chosen.

The second disagreement concerns a value outside the enumeration, for example static_cast<SyncTaskKind>(8). In RunSyncTask no case matches, control reaches the end of the function, and the row is deleted there. In StartDaemonTask no case matches either, but pfnTask keeps its initial null and AddTask is called with it anyway. The executer starts whatever function it is given, so a thread would probably call a null pointer. Even without that, no routine exists to take over the row.

I want one function that maps a kind to everything known about it: the queued routine for the local side, the queued routine for the remote side, and the body that runs in a given context. The transfer kinds act on both sides, so their two queued entries are the same routine. The bodies come in two signatures, with and without a FileSystemManager, so the record holds two body pointers and a named kind fills exactly one of them. I prefer that to casting function pointers to a common type, because calling through the wrong type is undefined behaviour.

An array indexed by the numeric value of the enum would be shorter, but I decide against it. It would depend on the order of the enumerators, it would need its own bounds check, and a new kind could be forgotten without any sign. A switch without a default label lets the compiler warn about an enumerator that has no case, provided that warning is enabled. After the switch I return a value-initialised record, so an unnamed kind yields four null pointers, which both callers can test.

Another option is to have RunSyncTask call the queued routines directly and drop the second set of bodies. That cannot work, because the queued routines act in DaemonContext() and would ignore the context the caller passed. The tests in tests/cloud/tasks_test.cpp use RunSyncTask from a task starter with a context of their own, so the bodies that take a context have to remain the ones it calls.

The side rule becomes a small predicate that keeps the present condition as it is, including the explicit null test. That test matters when ctx.pLocal is itself null: a plain comparison of two null pointers would then call the missing side local. RunSyncTask turns the answer into ctx.pLocal or ctx.pRemote before calling the body. For a caller that passes one of those two managers, the pointer that arrives is the same as today.

One further case changes with this. If pSide is a manager that is neither ctx.pLocal nor ctx.pRemote, RunSyncTask passes that manager on today, while StartDaemonTask would pick the Remote routine. After the change both choose the remote side. The header allows only the context's two managers or null, so no correct caller should depend on the old result, and agreement between the two functions is the purpose here.

Ownership of pRow needs the most care. In RunSyncTask each body takes over the row, so the function must return right after either kind of body has been called, and only the path with no body may reach the delete. In StartDaemonTask the row belongs to the queued routine once AddTask has it. When there is no routine, the function therefore deletes the row itself and returns before touching pExec. I also write a DIAG_LOG line with the numeric kind there, because a task that is silently not started would be hard to trace in the daemon. RunSyncTask already frees such a row without a message, and I leave it that way.

For the named kinds the queued routines stay as they are. Upload still queues UploadTask, and CreateFolder still queues LocalCreateFolerTask for ctx.pLocal and RemoteCreateFolerTask otherwise. The task name, the row and the null result pointer go to AddTask as before. No signature changes, so DaemonContext can keep assigning StartDaemonTask to pfnStart, and the existing starters and tests compile as they do now.

A test should pin down both repaired cases. For the side, it can build a context with two recording managers, run a DeleteFile task through RunSyncTask with a null pSide, and check that only the remote manager is asked to remove anything. That body probably also writes to the sync database, so the test needs the setup the other task tests use. For the unnamed kind, it can call StartDaemonTask with the value 8 and a fresh Executer, then check that ActiveTasks() is 0 afterwards. A leak checker on the same test would confirm that the row is freed once.

@@ -1,4 +1,5 @@
-// The daemon's sync context and the helpers the planner runs its statements with.
+// The daemon's sync context, the choice of the routine for each kind of task, and the helpers the
+// planner runs its statements with.
 #include "sync_context.h"
 
 #include <sqlite3.h>
@@ -16,6 +17,16 @@
 
 namespace {
 
+// What vaprad_tasks.h offers for one kind of task: the routines to queue, which act in
+// DaemonContext(), and the body that runs in a given context. A named kind has exactly one of the
+// two bodies; a transfer kind acts on both sides, so its two queued routines are the same.
+struct TaskRoutines {
+    void *(*pfnLocal)(void *);
+    void *(*pfnRemote)(void *);
+    void *(*pfnTransferIn)(const SyncContext &, TableList *);
+    void *(*pfnSideIn)(const SyncContext &, TableList *, FileSystemManager *);
+};
+
 // Memory from sqlite3_vmprintf belongs to SQLite's allocator, so unique_ptr's usual delete must
 // not be used on it.
 struct SqliteFree {
@@ -25,6 +36,33 @@
 // The finished statement goes in as the argument of "%s": a percent sign in it, as in a path or a
 // LIKE pattern, would otherwise be read as a format.
 int DaemonQuery(TableList **ppRows, const char *pszSql) { return SendQuery(ppRows, "%s", pszSql); }
+
+// The switch has no default, so that the compiler can point out a kind that is missing here.
+TaskRoutines RoutinesFor(SyncTaskKind eKind)
+{
+    switch (eKind) {
+    case SyncTaskKind::Upload: return {UploadTask, UploadTask, UploadTaskIn, nullptr};
+    case SyncTaskKind::Download: return {DownloadTask, DownloadTask, DownloadTaskIn, nullptr};
+    case SyncTaskKind::Update: return {UpdateTask, UpdateTask, UpdateTaskIn, nullptr};
+    case SyncTaskKind::Verify: return {VerifyTask, VerifyTask, VerifyTaskIn, nullptr};
+    case SyncTaskKind::Digest: return {DigestTask, DigestTask, DigestTaskIn, nullptr};
+    case SyncTaskKind::CreateFolder:
+        return {LocalCreateFolerTask, RemoteCreateFolerTask, nullptr, CreateFolerTaskIn};
+    case SyncTaskKind::DeleteFolder:
+        return {LocalDelFolderTask, RemoteDelFolderTask, nullptr, DelFolderTaskIn};
+    case SyncTaskKind::DeleteFile:
+        return {LocalDeleteTask, RemoteDeleteTask, nullptr, DeleteTaskIn};
+    }
+    // A value that is none of the named kinds: every pointer is null.
+    return TaskRoutines();
+}
+
+// A null pSide counts as not local, so folder and deletion kinds must name their side or they
+// act on the remote one.
+bool IsLocalSide(const SyncContext &ctx, const FileSystemManager *pSide)
+{
+    return pSide != nullptr && pSide == ctx.pLocal;
+}
 
 }  // namespace
 
@@ -47,19 +85,13 @@
 void StartDaemonTask(const SyncContext &ctx, Executer *pExec, const char *pszName, SyncTaskKind eKind,
                      FileSystemManager *pSide, TableList *pRow)
 {
-    // A null pSide counts as not local, so folder and deletion kinds must name their side or they
-    // get the Remote routine.
-    const bool bLocal = pSide != nullptr && pSide == ctx.pLocal;
-    void *(*pfnTask)(void *) = nullptr;
-    switch (eKind) {
-    case SyncTaskKind::Upload: pfnTask = UploadTask; break;
-    case SyncTaskKind::Download: pfnTask = DownloadTask; break;
-    case SyncTaskKind::Update: pfnTask = UpdateTask; break;
-    case SyncTaskKind::Verify: pfnTask = VerifyTask; break;
-    case SyncTaskKind::Digest: pfnTask = DigestTask; break;
-    case SyncTaskKind::CreateFolder: pfnTask = bLocal ? LocalCreateFolerTask : RemoteCreateFolerTask; break;
-    case SyncTaskKind::DeleteFolder: pfnTask = bLocal ? LocalDelFolderTask : RemoteDelFolderTask; break;
-    case SyncTaskKind::DeleteFile: pfnTask = bLocal ? LocalDeleteTask : RemoteDeleteTask; break;
+    const TaskRoutines routines = RoutinesFor(eKind);
+    void *(*pfnTask)(void *) = IsLocalSide(ctx, pSide) ? routines.pfnLocal : routines.pfnRemote;
+    if (!pfnTask) {
+        // Nothing may be queued without a routine, and no routine will free the row.
+        DIAG_LOG("No routine for task kind %d\n", static_cast<int>(eKind));
+        delete pRow;
+        return;
     }
     // Only the row travels to the routine; ctx serves here just to tell the sides apart.
     pExec->AddTask(pszName, pfnTask, pRow, nullptr);
@@ -67,17 +99,16 @@
 
 void RunSyncTask(const SyncContext &ctx, SyncTaskKind eKind, FileSystemManager *pSide, TableList *pRow)
 {
-    // Each case returns at once because the routine it called has taken over pRow; falling out to
+    const TaskRoutines routines = RoutinesFor(eKind);
+    // Each branch returns at once because the body it called has taken over pRow; falling out to
     // the delete below would free the row twice.
-    switch (eKind) {
-    case SyncTaskKind::Upload: UploadTaskIn(ctx, pRow); return;
-    case SyncTaskKind::Download: DownloadTaskIn(ctx, pRow); return;
-    case SyncTaskKind::Update: UpdateTaskIn(ctx, pRow); return;
-    case SyncTaskKind::Verify: VerifyTaskIn(ctx, pRow); return;
-    case SyncTaskKind::Digest: DigestTaskIn(ctx, pRow); return;
-    case SyncTaskKind::CreateFolder: CreateFolerTaskIn(ctx, pRow, pSide); return;
-    case SyncTaskKind::DeleteFolder: DelFolderTaskIn(ctx, pRow, pSide); return;
-    case SyncTaskKind::DeleteFile: DeleteTaskIn(ctx, pRow, pSide); return;
+    if (routines.pfnTransferIn) {
+        routines.pfnTransferIn(ctx, pRow);
+        return;
+    }
+    if (routines.pfnSideIn) {
+        routines.pfnSideIn(ctx, pRow, IsLocalSide(ctx, pSide) ? ctx.pLocal : ctx.pRemote);
+        return;
     }
     // Reached only by a value that is none of the named kinds: no routine took the row, so it is
     // freed here.
